In TheBuilderWritesWhatTheReaderGivesBack, the RGBA32 and compressed branches each build the texture, assert that it exists and compare its images. Have the build and these checks stand once for both kinds of format, so they cannot drift apart. What is checked must stay the same.

The loop body declares `built` as null and then splits on `c.format`. Both branches call `BuildTexture2D(description, &error)`, assert that the result is not null and compare the image bytes with an expectation. Only the pixels and the expectation really differ between them. The byte range from `GetImageData()` to `GetImageData() + GetCompleteImageSize()` is also spelled out three times: once in each branch, and once more for `images` directly afterwards.

I let each branch prepare just its inputs, `description.pixels` and a local `expected`, and then build, assert and compare once below. `images` already holds the bytes that both comparisons need, so the shared check can use it. A helper that returns a texture's bytes would shorten the expressions, but it would leave the duplicated build and assertion in place, and that is the larger repetition. The branch itself has to stay, because the RGBA32 expectation includes levels that the builder generates, whereas the compressed formats supply all their data.

For the RGBA32 case, the present lines compare the built bytes with `chain`, which is 18 + 3 + 1 = 22 pixels of {10, 20, 30, 40}, or 88 bytes. Under the new lines `expected` holds the same 88 bytes and is compared with `images`. For a compressed case where `c.pixelBytes` is 32, the present lines compare the built bytes with the 32 bytes in `description.pixels`. The new lines compare `images` with a copy of those 32 bytes.

That copy is taken before the build, so the expectation no longer depends on what `description` holds after the call. The null assertion must still come before `images` is filled, since that line dereferences `built`. The comparison must come before neither of them, so it goes right after `images`. The texture is still written to `stream` and destroyed afterwards. No new test is needed, because the existing cases pass through the shared build and still pin the generated levels as well as the supplied ones.

@@ -445,28 +445,26 @@
         description.mipMap = c.mipMap;
         description.settings.m_WrapMode = kTexWrapClamp;
         std::string error;
-        Texture2D* built = nullptr;
+        // What the built texture must hold: the pixels given and, for RGBA32, the levels the
+        // builder adds to them.
+        Bytes expected;
         if (c.format == kTexFormatRGBA32)
         {
             // One colour: the levels filtered from it (3 x 1, 1 x 1) are that colour too.
             for (size_t i = 0; i < c.pixelBytes; i += 4)
                 description.pixels.insert(description.pixels.end(), {10, 20, 30, 40});
-            built = BuildTexture2D(description, &error);
-            ASSERT_NE(built, nullptr) << error;
-            Bytes chain;
             for (int i = 0; i < 18 + 3 + 1; ++i)
-                chain.insert(chain.end(), {10, 20, 30, 40});
-            EXPECT_EQ(Bytes(built->GetImageData(), built->GetImageData() + built->GetCompleteImageSize()), chain);
+                expected.insert(expected.end(), {10, 20, 30, 40});
         }
         else
         {
             description.pixels = Pattern(c.pixelBytes, 1);
-            built = BuildTexture2D(description, &error);
-            ASSERT_NE(built, nullptr) << error;
-            EXPECT_EQ(Bytes(built->GetImageData(), built->GetImageData() + built->GetCompleteImageSize()),
-                      description.pixels);
+            expected = description.pixels;
         }
+        Texture2D* built = BuildTexture2D(description, &error);
+        ASSERT_NE(built, nullptr) << error;
         const Bytes images(built->GetImageData(), built->GetImageData() + built->GetCompleteImageSize());
+        EXPECT_EQ(images, expected);
         const Bytes stream = WriteObject(*built);
         Object::Destroy(built);
 
